The wingmen leave without any notice. Their stay is a fixed count of 2000, and until that count is reached nothing on the screen tells the player that the escort is about to go, so it can vanish in the middle of a fight. Please show the remaining time above each wingman that is flying in or docked during the last 600 counts of the stay: a small bar that shrinks to nothing, yellow at first and red for the last 200 counts. The length of the stay and the way the wingmen move and leave must not change.

The whole stay of the wingmen hangs on one number. UpdateWingmen compares g.WingmanTimer with the literal 2000. When the timer has reached it, both wingmen go to state 3 and the timer returns to 0; otherwise the timer rises by 1. Nothing in that code tells the player how far the count has got. The information exists in the game state on every frame, but it stays there.

The comment above the comparison matters for the design. The timer is counted once per wingman out, so with both out it rises by 2 per frame and they leave after about 1000 frames. A warning measured in frames would therefore need to know how many wingmen are flying. A warning measured in timer counts does not, because it always stands in the right proportion to the departure. I define the last stretch as 600 counts, which is 300 frames with both wingmen out and 600 frames with one.

I choose a bar rather than blinking the wingmen. Blinking says that something is about to happen, but not when, and it hides the picture half of the time. A bar that shrinks shows the remainder directly. It also needs no new picture and no new sound, which matters because I can only rely on assets that already exist. The colour changes from yellow to red at 200 counts left, so a glance is enough even when the player does not read the length.

The obvious place to draw the bar is FollowShip, next to the docked wingman's picture, but the comment there speaks against it. Both records are looked at on every pass, so with both wingmen out each is drawn twice per frame. The timer rises between those two passes, so the two bars could differ in length or even in colour, one painted over the other. I draw the bars once, after the loop over both records has finished, with the timer value that the frame leaves behind.

The bar goes above the picture, not below it. DockY puts a wingman 20 pixels below PlayerY, so a bar 6 pixels above the wingman still lies 14 pixels below PlayerY, and it stays on the screen when the ship is at the top. Below the wingman it would be the first thing to leave the screen when the ship flies low. Its three rows end with 3 free pixels before the picture starts, so the two do not touch. At the sides nothing has to be handled, because DrawPixelLine clips each pixel on its own.

The width comes from PatternWidth of the "Kavrix" picture in Rakety, the same picture the wingmen are drawn with. A fixed width would be one more number to keep in step with the artwork. The lookup happens before the surface is locked, because FindPicture can throw and a throw between LockSurface and UnlockSurface would leave the surface locked.

DrawPixelLine draws both of its end points, and that is the easiest mistake to make here. A bar of n pixels has to run from x to x + n - 1, and for n equal to 0 that line would run backwards and still paint two pixels. The helper therefore returns at once when the width is 0 or less. The lit length is rounded up, so at least one pixel stays lit while any count is left, and the bar is empty only when the timer stands at 2000. The dark track behind it stays visible in that case, so an empty bar still reads as a bar.

As an example, take one docked wingman, the player at (400, 300), and a picture 80 pixels wide, a width I assume for the arithmetic. The wingman with index 0 is at X 475 and Y 320. If the timer is 1699 before the frame, the present code raises it to 1700 and draws only the wingman. The new code raises it to 1700 as well, finds 300 counts left, and draws a track from x 475 to 554 on rows 314 to 316. The first 40 pixels of that track are yellow.

The limits work out as follows for the same picture. With the timer at 1399 after the frame, 601 counts are left and no bar appears. At 1400 the remainder is 600 and all 80 pixels are lit. At 1800 the remainder is 200, the bar turns red and 27 pixels are lit. At 1999 one pixel is lit, and at 2000 only the track remains. On the next pass the wingmen go to state 3 and the timer goes back to 0, so the bar disappears together with the docked state.

States 1 and 2 both get a bar. A wingman that is still flying in is sent away by the same comparison as a docked one, so it would be wrong to leave the bar out for it. An absent wingman has nothing to announce, and for one in state 3 the timer has already started again from 0. I also replace the literal 2000 with a named constant, because the bar and the departure must use the same limit; two separate literals could drift apart unnoticed.

The game rules stay as they are: the new code only reads the wingmen and the timer, and the comparison keeps its value and its direction. What does change is the picture during the last 600 counts. SurfaceHash serves as a consistency value of replays, so any stored hash of a frame from that stretch has to be checked. I keep the bar out of the first 1400 counts partly for this reason, and partly because a bar that is always there soon goes unnoticed.

A test should place one docked wingman, set the timer just below each limit, run UpdateWingmen once and read pixels from the back surface. It should find no bar at 1399, a full yellow one at 1400, a red one at 1800 and only the track at 2000. A second case with both wingmen out should check that the two bars have the same length, which pins down that they are drawn after the loop. The states, the positions and the timer should come out of these runs as they do today.

@@ -1,7 +1,8 @@
 // The companions of the special items: wingmen that fly in, dock beside the
-// ship and leave after a while; protective orbs circling the ship; egg beams
-// that charge, open to the full width and climb; homing discs that fan out
-// and chase the nearest visible object.
+// ship and leave after a while, a shrinking gauge above each announcing it;
+// protective orbs circling the ship; egg beams that charge, open to the full
+// width and climb; homing discs that fan out and chase the nearest visible
+// object.
 #include "game/companions.h"
 
 #include <cfenv>
@@ -13,6 +14,23 @@
 #include "state/world.h"
 
 namespace {
+
+// The wingmen's stay in counts of WingmanTimer, and its last stretch, in
+// which a gauge above each wingman shows how much of the stay is left.
+constexpr int32_t kWingmanStay = 2000;
+constexpr int32_t kStayWarning = 600;
+constexpr int32_t kStayUrgent = 200;  // from here on the gauge is red
+
+// The gauge's top row lies kGaugeRise pixels above the wingman's picture.
+constexpr int kGaugeRise = 6;
+constexpr int kGaugeRows = 3;
+
+struct GaugeColour {
+    int r, g, b;
+};
+constexpr GaugeColour kGaugeTrack = {48, 48, 48};
+constexpr GaugeColour kGaugeYellow = {255, 220, 0};
+constexpr GaugeColour kGaugeRed = {255, 40, 0};
 
 // Where wingman 1 (index 0) and wingman 2 (index 1) fly beside the ship.
 int32_t DockX(const ProgressRecord& p, int index) { return index == 0 ? p.PlayerX + 75 : p.PlayerX - 155; }
@@ -35,6 +53,37 @@
         wingman.State = 2;
     }
     DrawPicture(w, w.media.Rakety, "Kavrix", wingman.X, wingman.Y, 7);
+}
+
+// A bar of the gauge's height with its top left at (x, y). DrawPixelLine
+// includes both ends, so an empty bar must not reach it.
+void DrawGaugeBar(Surface& surface, int x, int y, int width, const GaugeColour& colour) {
+    if (width <= 0) return;
+    for (int row = 0; row < kGaugeRows; ++row) {
+        DrawPixelLine(surface, x, y + row, x + width - 1, y + row, colour.r, colour.g, colour.b);
+    }
+}
+
+// The gauges of the wingmen that the end of the stay will send away, as wide
+// as their picture. The lit part is rounded up: it is gone only when no
+// count is left.
+void DrawStayGauges(World& w) {
+    const GameState& g = w.game;
+    const int32_t left = kWingmanStay - g.WingmanTimer;
+    if (left > kStayWarning) return;
+    const GaugeColour& colour = left <= kStayUrgent ? kGaugeRed : kGaugeYellow;
+    for (int index = 0; index < 2; ++index) {
+        const WingmanRecord& wingman = g.Wingmen[index];
+        if (wingman.State != 1 && wingman.State != 2) continue;
+        const int width = PatternWidth(FindPicture(w.media.Rakety, "Kavrix"));
+        const int lit = (width * left + kStayWarning - 1) / kStayWarning;
+        const int top = wingman.Y - kGaugeRise;
+        Surface& back = *w.media.back;
+        if (!LockSurface(back)) return;
+        DrawGaugeBar(back, wingman.X, top, width, kGaugeTrack);
+        DrawGaugeBar(back, wingman.X, top, lit, colour);
+        UnlockSurface(back);
+    }
 }
 
 // Docked wingmen bank with the ship. Both records are looked at on every
@@ -53,6 +102,8 @@
 
 }  // namespace
 
+// Moves and draws the wingmen and counts their stay; once kWingmanStay is
+// reached, both are sent away together.
 void UpdateWingmen(World& w) {
     GameState& g = w.game;
     for (int index = 0; index < 2; ++index) {
@@ -67,7 +118,7 @@
         }
         // Counted once per wingman out, so with both out they leave after
         // about 1000 frames.
-        if (g.WingmanTimer >= 2000) {
+        if (g.WingmanTimer >= kWingmanStay) {
             g.Wingmen[0].State = 3;
             g.Wingmen[1].State = 3;
             g.WingmanTimer = 0;
@@ -75,6 +126,8 @@
             g.WingmanTimer += 1;
         }
     }
+    // After both records, so that the two gauges show the same count.
+    DrawStayGauges(w);
 }
 
 // Orbs ride an ellipse of half-axes 70 and 60 around the ship, 40 degrees
